The debug log tests leave much of a line's route unchecked. No test calls the message handler or sets its sink. The panel test floods the view and finishes with a line from the window's thread, so nothing covers another thread's lines that reach the view through the event loop alone. The checks on log files also miss lines that are out of order or lost at a rotation. The tests should pin down which text, type and thread the sink sees, when lines reach the file and the view, and what the files hold. Existing checks must stay as strict as they are.

The debug log has three stages. The handler turns a message into a line and gives it to a sink, the panel writes the line to the file and queues it for the view, and the view shows it on the window's thread. The tests check the formatting of a line, the rotation of the file and the trimming of the view. The handoffs between the stages are barely checked, and those are where a threading mistake would do its damage.

The largest gap is the handler. format_log_line is tested with a fixed time and a fixed thread number, but nothing calls debug_log_handler or set_debug_log_sink. If the handler passed the wrong type, called the sink on another thread or kept calling a sink that had been reset, every present check would still pass. The header promises that the sink is called on the thread that logged and that a null sink means console only, so both can be asserted.

The difficulty in testing the handler is that it takes the time itself, so a complete line cannot be predicted. Matching the time with a pattern would only repeat what the format test covers. I compare from the opening brace of the thread number onwards instead. The expected text comes from format_log_line, called on the same thread with current_thread_number(). The test therefore assumes no particular width for a real thread number.

For example, suppose the window's thread has number 812 and logs "Start read" as an info message. The sink should then receive a line that ends in "{  812} Start read". I put the numeric message type in front of the compared text, and since QtInfoMsg is 4, both lists hold "4{  812} Start read". The warning from the second thread starts with 1 and carries that thread's own number, followed by "[Warning] void rq7_worker::open(): Start read". A wrong type or a wrong thread number makes the lists differ.

I also record whether the sink runs on the window's thread, because a correct thread number in the text does not prove where the sink was called. The expected answers are true for the first message and false for the second. A critical message then goes to the handler after the sink has been reset to null, and it must not appear among the received lines.

The sink captures local variables by reference, so it must not outlive the test function. QVERIFY and QCOMPARE return from the function when they fail, which could leave the sink installed with dangling references. For that reason the result of the second thread is stored in a variable, the sink is reset, and the checks come only after that. This is simpler than a cleanup slot that a single test would need.

The second gap is in the panel. In view_keeps_the_newest_lines the last line comes from the window's thread, and add_line shows such a line after those logged before it. The other thread's lines can therefore reach the view as part of that call, and the later qWait only confirms that the block count does not change. If the queued batch were never posted, those checks could probably still pass, while in real use a worker's lines would stay hidden until the window logged something itself.

The new case has no such closing line. Another thread adds three times max_lines_per_append lines, which is 1500 with the present constant of 500. Once that thread has finished, the file must already hold all 1500 lines in order, while the view must still be empty because the event loop has not run. QTRY_COMPARE then processes events until the view shows the same 1500 lines. I do not assert how many passes that takes, because the number depends on how events are delivered and a test that counts them would be fragile.

The file check at the end of the existing view test is weaker than it looks. It counts 30001 line endings, but a file with "window" at the top and the other thread's lines after it gives 30001 as well. I keep the count and also require the content to start with "other 0" and "other 1" and to end with "other 29999" followed by "window". With those conditions, the misordered file passes the present check and fails the new ones.

The rotation test has a similar hole. Its comment says that the last line starts a third file, yet the checks after the loop look only at the beginning of the old file and at the number of files, which is 2. An empty current file would satisfy both if the last line were lost even though write returned true. Comparing the current file with exactly that line and its "\r\n" closes the hole. It also fails if the second rotation happens one line too early or too late.

These cases repeat two small jobs: running work on another thread to its end, and reading a whole file. Each gets a static helper, and the existing tests use them too. The thread helper keeps the present limit of 60000 ms and returns the result of wait, so the caller still verifies it. The file helper returns an empty array when the file cannot be opened. No check is loosened by this, because the expected start of the old file and the count of 30001 both fail on empty content.

Comparing toPlainText with the joined lines relies on the first line filling the view's initial empty block, which is what appendPlainText does. The panel probably uses that call, since the existing test already expects exact block texts. The file comparison relies on add_line writing on the thread that logged, before it returns, and the panel's header states this.

I leave the private parts of the panel and the console output alone. Reaching the pending list would need access that the class does not give, and capturing standard output would tie the test to the platform. The sink, the file and the view are the places where a user or the window depends on these lines. Everything the new checks expect is either documented in the headers or follows from the existing checks, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class test_debug_log : public QObject
 {
     Q_OBJECT
@@ -15,9 +17,26 @@
 private slots:
     void line_format_data();
     void line_format();
+    void handler_passes_lines_to_the_sink();
     void file_starts_anew_past_10_mb();
+    void lines_of_another_thread_arrive_by_the_event_loop();
     void view_keeps_the_newest_lines();
 };
+
+// Runs `work` on a thread of its own; false when it has not finished after a minute.
+static bool run_in_other_thread(const std::function<void()>& work)
+{
+    QScopedPointer<QThread> other(QThread::create(work));
+    other->start();
+    return other->wait(60000);
+}
+
+// All bytes of the file; none when it cannot be opened.
+static QByteArray content_of(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void test_debug_log::line_format_data()
 {
@@ -47,6 +66,33 @@
     const QMessageLogContext context("rq7_worker.cpp", 12, "void rq7_worker::open()", "default");
     const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3, 42));
     QCOMPARE(format_log_line(QtMsgType(type), context, "Start read", when, 812), line);
+}
+
+void test_debug_log::handler_passes_lines_to_the_sink()
+{
+    const QMessageLogContext context("rq7_worker.cpp", 12, "void rq7_worker::open()", "default");
+    // The handler takes the time itself, so lines are compared from the thread's brace on.
+    const auto after_time = [](const QString& line) { return line.mid(line.indexOf('{')); };
+    QStringList expected, got; // the type's number, then the line without its time
+    QList<bool> on_window_thread;
+    set_debug_log_sink([&](QtMsgType type, const QString& line) {
+        got << QString::number(int(type)) + after_time(line);
+        on_window_thread << (QThread::currentThread() == thread());
+    });
+    const auto log = [&](QtMsgType type) {
+        debug_log_handler(type, context, "Start read");
+        const QString line = format_log_line(type, context, "Start read",
+                                             QDateTime::currentDateTime(), current_thread_number());
+        expected << QString::number(int(type)) + after_time(line);
+    };
+    log(QtInfoMsg);
+    const bool finished = run_in_other_thread([&log] { log(QtWarningMsg); });
+    // The sink refers to this function's variables: it goes before any check can return.
+    set_debug_log_sink(nullptr);
+    debug_log_handler(QtCriticalMsg, context, "Start read"); // console only
+    QVERIFY(finished);
+    QCOMPARE(got, expected);
+    QCOMPARE(on_window_thread, (QList<bool>{true, false}));
 }
 
 void test_debug_log::file_starts_anew_past_10_mb()
@@ -82,13 +128,33 @@
     // rotation replaces the first old file, and the last line starts a third.
     for (int i = 0; i <= per_file; ++i)
         QVERIFY(log.write(line));
-    QFile kept(old); // only the newest earlier file is kept
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll().startsWith("first of the second file\r\n"));
+    // Only the newest earlier file is kept, and the third holds just the last line.
+    QVERIFY(content_of(old).startsWith("first of the second file\r\n"));
+    QCOMPARE(content_of(name), QByteArray(line + "\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     log.set_file_name(dir.filePath("missing/rq7_debug_log.txt"));
     QVERIFY(!log.write(line));
+}
+
+void test_debug_log::lines_of_another_thread_arrive_by_the_event_loop()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("rq7_debug_log.txt");
+    QPlainTextEdit view;
+    debug_log_panel panel(&view, nullptr);
+    panel.set_file_name(name);
+    QStringList lines; // more than one batch
+    for (int i = 0; i < 3 * debug_log_panel::max_lines_per_append; ++i)
+        lines << QString("other %1").arg(i);
+    QVERIFY(run_in_other_thread([&panel, &lines] {
+        for (const QString& line : lines)
+            panel.add_line(QtDebugMsg, line);
+    }));
+    // The file has every line already; the view waits for the window's event loop.
+    QCOMPARE(content_of(name), QByteArray(lines.join("\r\n").toUtf8() + "\r\n"));
+    QVERIFY(view.toPlainText().isEmpty());
+    QTRY_COMPARE(view.toPlainText(), lines.join("\n"));
 }
 
 void test_debug_log::view_keeps_the_newest_lines()
@@ -98,12 +164,10 @@
     QPlainTextEdit view;
     debug_log_panel panel(&view, nullptr);
     panel.set_file_name(dir.filePath("rq7_debug_log.txt"));
-    QScopedPointer<QThread> other(QThread::create([&panel] {
+    QVERIFY(run_in_other_thread([&panel] {
         for (int i = 0; i < 30000; ++i)
             panel.add_line(QtDebugMsg, QString("other %1").arg(i));
     }));
-    other->start();
-    QVERIFY(other->wait(60000));
     panel.add_line(QtWarningMsg, "window");
     // Together with the first and last lines checked below, this means the view holds 20000 lines:
     // other 10001 to other 29999, then window.
@@ -114,10 +178,11 @@
     QTest::qWait(50); // the batch posted meanwhile finds nothing more
     QCOMPARE(view.document()->blockCount(), debug_log_panel::max_view_lines);
 
-    QFile file(dir.filePath("rq7_debug_log.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file keeps every line, 30000 plus one, whatever the view dropped.
-    QCOMPARE(file.readAll().count("\r\n"), 30001);
+    const QByteArray content = content_of(dir.filePath("rq7_debug_log.txt"));
+    // The file keeps every line, 30000 plus one, whatever the view dropped, the oldest first.
+    QCOMPARE(content.count("\r\n"), 30001);
+    QVERIFY(content.startsWith("other 0\r\nother 1\r\n"));
+    QVERIFY(content.endsWith("other 29999\r\nwindow\r\n"));
 }
 
 QTEST_MAIN(test_debug_log)
